The main window's code repeats itself in three places. BindEvents wraps each handler in the same guarded lambda and writes the control's name twice per connection, so a copied line can easily pass the wrong Sender. FitLabel sets the same width in both branches of its alignment test, and closeEvent has two identical blocks that refuse the close. Please remove this repetition so that a new control or a further close condition is a small, safe addition. Behaviour must stay as it is: the same handlers with the same Sender, exceptions still caught, the same label geometry, and the same questions in the same order on closing.

BindEvents makes sixteen connections, and every one has the same shape: a control, a signal, this as the context, and a Guarded lambda that calls one handler with that same control. The only real information is the control, the signal and the handler. The control is nevertheless written twice, once as the sender of the signal and once as the handler's argument, and nothing checks that the two agree. If someone copies the MinusButton connection for a new button and changes only the first name, the code still compiles, because the handlers take a QObject*.

The Guarded wrapper is repeated in the same way. It sends any exception from a handler to the application's exception display, and the program's rule is that every connect of a window goes through it. At present each connection has to remember that rule for itself. If one place makes the connection, applies Guarded and passes the control on as Sender, neither the mismatch nor a forgotten wrapper can happen in a binding made through it.

I put this into a small function template, BindHandler, in an anonymous namespace in this file. It takes the form, the control, the signal and a pointer to a TForm1 member that accepts a QObject*. The handlers are public members with exactly that signature, so a free function can name and call them, and the class declaration does not have to change. The control and signal types are template parameters because the signals belong to different classes and carry different arguments. A table of sender, signal and handler would need type erasure for those differences, which costs more than it saves.

The arguments of the signals need no extra care. The callable that Guarded returns accepts any arguments and ignores them, so valueChanged with its int and shownEntryChosen with nothing both work through the same template, as they do in the present connections. The context object is still the form, so the connections still end with it and run in its thread. The order of the connections also stays, including the two on FreqCombo, and the comment about choosing the entry already shown keeps its place above the second one.

One detail does differ inside the lambda. Today it captures this and reads the member, for example MinusButton, when the signal fires; the new lambda captures the control's pointer when BindEvents runs. The connection already fixes the sender at that moment, so the captured pointer is the object that emits the signal. A click on MinusButton calls MinusButtonClick with MinusButton as Sender under the present lines, and it does so under the new ones. The result could differ only if a control member were reassigned after binding, and even then the new form would pass the actual sender.

FitLabel has a smaller repetition. Both branches set the width to hint.width(), and the right-aligned branch additionally remembers the right edge and moves the rectangle back to it. I read the right edge before the width changes in either case, set the width once, and leave only moveRight under the alignment test. The right edge has to be read first, because setWidth keeps the left edge and moves the right one.

For example, take a label whose left edge is at 100 and whose width is 40, so that r.right() is 139, with a hint width of 52. If it is right-aligned, the present code sets the width to 52 and moves the right edge back to 139, which puts the left edge at 88. The new code performs the same two steps and also gives 88. If it is not right-aligned, the left edge stays at 100 and the right edge becomes 151 both before and after, since the value saved in right is simply not used. The height line that follows does not depend on any of this.

closeEvent refuses a close in two places with the same ignore and return. The first applies when the user's close is declined in ConfirmQuitDuringCheck or ConfirmQuitWithUnsavedCheck, the second when FormCloseQuery clears canClose. I let canClose start with the answer to the first condition and call FormCloseQuery only if it is still true, so a single refusal block remains. The new expression is the exact negation of the old condition, and short-circuiting keeps the order: a non-spontaneous close asks neither question, and a no to the first question skips the second.

With a spontaneous close where ConfirmQuitDuringCheck returns false, the old code ignores the event at once. The new code sets canClose to false, skips FormCloseQuery and ignores the event in the remaining block. Skipping matters, because FormCloseQuery may well have effects of its own, such as asking about a tone that is playing. When it is called, it still receives canClose as true, and if it throws before changing the value, the close still goes ahead as it does today.

The tests should pin down behaviour and not the shape of the code. Useful checks are that each control's signal reaches its handler, that an exception thrown in a handler is displayed and does not escape, that a right-aligned label keeps its right edge while another keeps its left edge, and that declining the first question on a spontaneous close leads to no further question. A close that is not spontaneous should also be shown to skip both confirmations but still reach FormCloseQuery.

@@ -12,6 +12,17 @@
 #include "wave16/TrackBarStyle.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// Binds a control's signal to a handler of the form, which gets the control as
+// its Sender. Guarded keeps exceptions from leaving the handler.
+template <class Control, class Signal>
+void BindHandler(TForm1* form, Control* control, Signal signal,
+                 void (TForm1::*handler)(QObject*)) {
+    QObject::connect(control, signal, form,
+                     Guarded([form, control, handler] { (form->*handler)(control); }));
+}
+}  // namespace
 
 QEvent::Type WindowMessageEvent::eventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -99,47 +110,33 @@
     // right-aligned label keeps its right edge.
     const QSize hint = label->sizeHint();
     QRect r = label->geometry();
-    if (label->alignment() & Qt::AlignRight) {
-        const int right = r.right();
-        r.setWidth(hint.width());
-        r.moveRight(right);
-    } else {
-        r.setWidth(hint.width());
-    }
+    const int right = r.right();
+    r.setWidth(hint.width());
+    if (label->alignment() & Qt::AlignRight) r.moveRight(right);
     r.setHeight(std::max(r.height(), hint.height()));
     label->setGeometry(r);
 }
 
 void TForm1::BindEvents() {
-    connect(FreqCombo, &QComboBox::editTextChanged, this,
-            Guarded([this] { FreqComboChange(FreqCombo); }));
+    BindHandler(this, FreqCombo, &QComboBox::editTextChanged, &TForm1::FreqComboChange);
     // Choosing the entry already shown leaves the text, but is a choice all the same.
-    connect(FreqCombo, &FrequencyComboBox::shownEntryChosen, this,
-            Guarded([this] { FreqComboChange(FreqCombo); }));
-    connect(dBmodEdit, &QLineEdit::textChanged, this,
-            Guarded([this] { dBmodEditChange(dBmodEdit); }));
-    connect(AmpEdit, &QLineEdit::textChanged, this, Guarded([this] { AmpEditChange(AmpEdit); }));
-    connect(MinusButton, &QPushButton::clicked, this,
-            Guarded([this] { MinusButtonClick(MinusButton); }));
-    connect(PlusButton, &QPushButton::clicked, this,
-            Guarded([this] { PlusButtonClick(PlusButton); }));
-    connect(AttenTrack, &QSlider::valueChanged, this,
-            Guarded([this] { AttenTrackChange(AttenTrack); }));
-    connect(StartButton, &QPushButton::clicked, this,
-            Guarded([this] { StartButtonClick(StartButton); }));
-    connect(PlayButton, &QPushButton::clicked, this,
-            Guarded([this] { PlayButtonClick(PlayButton); }));
-    connect(StopButton, &QPushButton::clicked, this,
-            Guarded([this] { StopButtonClick(StopButton); }));
-    connect(DeviceSelectCombo, &DeviceSelectComboBox::dropDown, this,
-            Guarded([this] { DeviceSelectComboDropDown(DeviceSelectCombo); }));
-    connect(DeviceSelectCombo, &DeviceSelectComboBox::entered, this,
-            Guarded([this] { DeviceSelectComboEnter(DeviceSelectCombo); }));
-    connect(Devicecapabilities1, &QAction::triggered, this,
-            Guarded([this] { Devicecapabilities1Click(Devicecapabilities1); }));
-    connect(N2205kHz1, &QAction::triggered, this, Guarded([this] { N2205kHz1Click(N2205kHz1); }));
-    connect(N4410kHz1, &QAction::triggered, this, Guarded([this] { N4410kHz1Click(N4410kHz1); }));
-    connect(About1, &QAction::triggered, this, Guarded([this] { About1Click(About1); }));
+    BindHandler(this, FreqCombo, &FrequencyComboBox::shownEntryChosen, &TForm1::FreqComboChange);
+    BindHandler(this, dBmodEdit, &QLineEdit::textChanged, &TForm1::dBmodEditChange);
+    BindHandler(this, AmpEdit, &QLineEdit::textChanged, &TForm1::AmpEditChange);
+    BindHandler(this, MinusButton, &QPushButton::clicked, &TForm1::MinusButtonClick);
+    BindHandler(this, PlusButton, &QPushButton::clicked, &TForm1::PlusButtonClick);
+    BindHandler(this, AttenTrack, &QSlider::valueChanged, &TForm1::AttenTrackChange);
+    BindHandler(this, StartButton, &QPushButton::clicked, &TForm1::StartButtonClick);
+    BindHandler(this, PlayButton, &QPushButton::clicked, &TForm1::PlayButtonClick);
+    BindHandler(this, StopButton, &QPushButton::clicked, &TForm1::StopButtonClick);
+    BindHandler(this, DeviceSelectCombo, &DeviceSelectComboBox::dropDown,
+                &TForm1::DeviceSelectComboDropDown);
+    BindHandler(this, DeviceSelectCombo, &DeviceSelectComboBox::entered,
+                &TForm1::DeviceSelectComboEnter);
+    BindHandler(this, Devicecapabilities1, &QAction::triggered, &TForm1::Devicecapabilities1Click);
+    BindHandler(this, N2205kHz1, &QAction::triggered, &TForm1::N2205kHz1Click);
+    BindHandler(this, N4410kHz1, &QAction::triggered, &TForm1::N4410kHz1Click);
+    BindHandler(this, About1, &QAction::triggered, &TForm1::About1Click);
 }
 
 void TForm1::post(UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -165,12 +162,9 @@
 
 void TForm1::closeEvent(QCloseEvent* e) {
     // Only the user's close asks; a termination signal ends the check without a question.
-    if (e->spontaneous() && (!ConfirmQuitDuringCheck() || !ConfirmQuitWithUnsavedCheck())) {
-        e->ignore();
-        return;
-    }
-    bool canClose = true;
-    Guarded([this, &canClose] { FormCloseQuery(this, canClose); })();
+    bool canClose =
+        !e->spontaneous() || (ConfirmQuitDuringCheck() && ConfirmQuitWithUnsavedCheck());
+    if (canClose) Guarded([this, &canClose] { FormCloseQuery(this, canClose); })();
     if (!canClose) {
         e->ignore();
         return;
